A bound edit that fails to read or store its field gives no trace of why. A misspelled field name reads as empty and read-only, a number or date set on a missing field vanishes, `Edit()` returns false without saying which condition refused it, and the exception for a rejected text does not name the field. Please make these cases diagnosable through Qt logging. Missing fields of an open table and dropped values should warn by default, while the other messages stay off unless enabled. Stored date values that cannot be represented and failed edit starts should be traceable too. Results and exception texts must not change.

`TDbFieldLink` finds its field by name on every call, and `Field()` passes on whatever `FindField` returns. A name that matches nothing therefore gives a null pointer, and the callers I am touching, except `SetText`, which throws, turn that into a quiet default. `ReadOnly()` answers true, `SetNumber` and `SetDate` do nothing, and `Date()` returns an empty date. On the screen, a misspelled name probably looks just like an empty column that the user may not change.

The second gap is in `Edit()`. It begins with `if (ReadOnly()) return false;`, and `ReadOnly()` joins five conditions with `||`: no field, a closed table, a read-only field, a read-only table, and a field kind other than `Data`. The caller gets one bool, so the condition that decided it is lost. These five have quite different remedies, and that makes the lost reason worth recovering.

The third gap is in `SetText`. The three `std::invalid_argument` messages quote the typed text but name neither the table nor the field, and they do not say which locale convention the parser applied. The messages are meant for the user, so I leave them as they are. The missing context belongs in a log line written just before each throw.

I use a `QLoggingCategory`, because the class already works with QtCore types and the category brings its own on and off switch. Its default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while debug messages cost little more than a check of the category until somebody enables them. The comment above the category gives the rule that does so.

The split between the levels follows what is lost. A missing field in an open table is almost certainly a programming or configuration mistake, and a dropped number or date is lost data, so both are warnings. A rejected text, a refused `Edit()` or a record locked by another program is ordinary daily business in a shop. Those are debug messages, otherwise the log would fill with normal use.

The missing field warning needs care, because `Field()` runs on every access and a bound edit asks often. A flag per link would be the obvious way to limit it, but that means a new member in the class declaration. I keep a function-local set of labels instead, so each table and field pair warns once per process, even when several links name the same pair. The set has no lock. I assume that links live on the GUI thread, as bound controls normally do.

I also warn only while the table is open. The table object makes its field objects at open when none were declared beforehand, so a null result from a closed table is normal and says nothing about the name. The one thing still to check is whether a link can be asked for its value in the middle of an open or close, when the table counts as active but its fields are not in place. The worst result there would be one misleading warning.

For the refusal reason I do not want a second list of conditions beside the one in `ReadOnly()`, because the two would drift apart. `ReadOnlyReason` therefore holds the conditions and returns a text or `nullptr`, and `ReadOnly()` becomes a comparison with `nullptr`. I test the closed table before the missing field, so that a closed table is not described as lacking the field. The order cannot affect the bool, since the conditions only read state and any one of them is enough.

`Edit()` still asks `ReadOnly()` first and looks up the reason only inside the debug message. When the table refuses to start editing, I catch `std::exception` separately so that its text can be logged, and keep the catch-all for anything else. Both handlers reset `starting_` before they log and then rethrow the same exception, so a failed start still leaves notifications working. After a successful start the message gives the table state, because `table_.Edit()` on an empty table starts an insert, and the state name makes that visible.

`Date()` hides a smaller case. `XbDate` accepts year 0, but `QDate` has no year 0, so a stored "00000101" becomes an invalid `QDate` and looks just like a null date to the caller. I keep returning the invalid date and write the stored digits to the debug log. A real null date still returns an empty `QDate` without a message, since there is nothing odd about it.

Take a float field PRICE of table ORDERS, a decimal comma and the typed text "12.50". At present `ParseFloat` gives no value, and `SetText` throws "'12.50' není platné číslo !", which does not say where it happened. With the new lines the same exception leaves with the same text. If debug output is enabled, a line before it names ORDERS->PRICE, quotes "12.50" and says that a number with the decimal separator `,` was expected. For an integer field the log mentions 32 bits, which explains why 3000000000 is refused even though it is a whole number.

Now take a link to PRCE, a name that the open ORDERS table does not have, and call `SetNumber(5)`. At present the `if` fails and the 5 disappears. With the new lines the value is still not stored and nothing is thrown, but the log gets the one-time missing field warning and a second warning that the number 5 was dropped. I do not turn this into an exception, because callers of `SetNumber` can rely on it being harmless today. The drop warning is repeated on each call, since each call loses a value, and it also appears while the table is closed.

The logged text can contain what the user typed. That happens only for rejected numbers and dates and only at debug level, and the exception already carries the same text. The default branch for strings and memos stores its value without logging it, so free text from those fields stays out of the log.

A test can install a Qt message handler and check the messages next to the results. It should pin down that a missing field in an open table warns once over several reads, and that a closed table gives no such warning. It should also check that `Edit()` on a calculated field returns false and logs that reason when debug is enabled, and that the three rejection messages of `SetText` keep their exact texts. Finally, a refused record lock should still reach the caller as the same exception, and a later change of the record should still notify the listeners.

@@ -7,19 +7,76 @@
  */
 #include "controls/db_field_link.h"
 
+#include <QLoggingCategory>
+#include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "controls/locale_settings.h"
 #include "controls/value_text.h"
 #include "xbase/table/dbf_table.h"
 
+namespace {
+
+// Warnings (a missing field, a dropped value) are on by default. The debug messages are off until
+// the category is enabled, for example with QT_LOGGING_RULES="controls.dbfieldlink.debug=true".
+Q_LOGGING_CATEGORY(lcDbFieldLink, "controls.dbfieldlink", QtWarningMsg)
+
+// TABLE->FIELD, as the messages name the field.
+std::string FieldLabel(const TDbfTable& table, const std::string& fieldName) {
+  return table.TableName() + "->" + fieldName;
+}
+
+const char* StateName(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::Inactive: return "Inactive";
+    case TDataSetState::Browse: return "Browse";
+    case TDataSetState::Edit: return "Edit";
+    case TDataSetState::Insert: return "Insert";
+  }
+  return "unknown";
+}
+
+// Why the field cannot be changed through a link; nullptr when it can.
+const char* ReadOnlyReason(const TDbfTable& table, const TField* field) {
+  if (!table.Active()) return "the table is closed";
+  if (!field) return "the table has no such field";
+  if (field->ReadOnly()) return "the field is read-only";
+  if (table.ReadOnly()) return "the table is read-only";
+  if (field->FieldKind() != TFieldKind::Data) return "the field is calculated or looked up";
+  return nullptr;
+}
+
+// The field is looked up on every call, so each table and field is reported only once.
+void WarnMissingField(const TDbfTable& table, const std::string& fieldName) {
+  static std::set<std::string> reported;
+  const std::string label = FieldLabel(table, fieldName);
+  if (reported.insert(label).second) {
+    qCWarning(lcDbFieldLink) << label.c_str() << "not found, it reads as empty and read-only";
+  }
+}
+
+// The exception shown to the user names neither the field nor the form expected; the log does.
+void LogRejected(const TDbfTable& table, const std::string& fieldName, const QString& text, const QString& expected) {
+  qCDebug(lcDbFieldLink) << FieldLabel(table, fieldName).c_str() << "rejects" << text << "- expected"
+                         << qUtf8Printable(expected);
+}
+
+}  // namespace
+
 TDbFieldLink::TDbFieldLink(TDbfTable& table, std::string fieldName) : table_(table), fieldName_(std::move(fieldName)) {
   table_.AddObserver(this);
 }
 
 TDbFieldLink::~TDbFieldLink() { table_.RemoveObserver(this); }
 
-TField* TDbFieldLink::Field() const { return table_.FindField(fieldName_); }
+TField* TDbFieldLink::Field() const {
+  TField* f = table_.FindField(fieldName_);
+  // A closed table may not have made its field objects yet, so only an open one is reported.
+  if (!f && table_.Active()) WarnMissingField(table_, fieldName_);
+  return f;
+}
 
 TLinkKind TDbFieldLink::Kind() const {
   TField* f = Field();
@@ -63,20 +120,30 @@
     case TLinkKind::Integer: {
       std::optional<int> v = ParseInteger(text);
       // The exception carries the Czech message the user is shown and leaves the field unchanged.
-      if (!empty && !v) throw std::invalid_argument("'" + text.toStdString() + "' není platné celé číslo !");
+      if (!empty && !v) {
+        LogRejected(table_, fieldName_, text, "a whole number within 32 bits");
+        throw std::invalid_argument("'" + text.toStdString() + "' není platné celé číslo !");
+      }
       f->SetAsInteger(v.value_or(0));
       break;
     }
     case TLinkKind::Float: {
       std::optional<double> v = ParseFloat(text, LocaleSettings());
-      if (!empty && !v) throw std::invalid_argument("'" + text.toStdString() + "' není platné číslo !");
+      if (!empty && !v) {
+        LogRejected(table_, fieldName_, text,
+                    QString("a number with decimal separator %1").arg(LocaleSettings().DecimalSeparator));
+        throw std::invalid_argument("'" + text.toStdString() + "' není platné číslo !");
+      }
       f->SetAsFloat(v.value_or(0));
       break;
     }
     case TLinkKind::Date: {
       // Today's date from ControlsNow is the reference that ParseDate completes against.
       std::optional<QDate> d = empty ? std::nullopt : ParseDate(text, LocaleSettings(), ControlsNow().date());
-      if (!empty && !d) throw std::invalid_argument("'" + text.toStdString() + "' není platné datum !");
+      if (!empty && !d) {
+        LogRejected(table_, fieldName_, text, QString("a date as %1").arg(LocaleSettings().ShortDateFormat));
+        throw std::invalid_argument("'" + text.toStdString() + "' není platné datum !");
+      }
       SetDate(d.value_or(QDate()));
       break;
     }
@@ -92,28 +159,42 @@
 }
 
 void TDbFieldLink::SetNumber(double value) {
-  if (TField* f = Field()) f->SetAsFloat(value);
+  TField* f = Field();
+  if (!f) {
+    qCWarning(lcDbFieldLink) << FieldLabel(table_, fieldName_).c_str() << "not found, number dropped:" << value;
+    return;
+  }
+  f->SetAsFloat(value);
 }
 
 QDate TDbFieldLink::Date() const {
   TField* f = Field();
   if (!f || !table_.Active()) return {};
   std::optional<XbDate> d = f->AsDate();
-  return d ? QDate(d->year, d->month, d->day) : QDate();
+  if (!d) return {};
+  QDate date(d->year, d->month, d->day);
+  // The caller cannot tell this from a null date (QDate has no year 0, XbDate has).
+  if (!date.isValid()) {
+    qCDebug(lcDbFieldLink) << FieldLabel(table_, fieldName_).c_str() << "holds a date that cannot be shown:"
+                           << d->ToDtos().c_str();
+  }
+  return date;
 }
 
 void TDbFieldLink::SetDate(const QDate& value) {
   TField* f = Field();
-  if (!f) return;
+  if (!f) {
+    qCWarning(lcDbFieldLink) << FieldLabel(table_, fieldName_).c_str() << "not found, date dropped:" << value;
+    return;
+  }
   // An invalid QDate stores a null date.
   if (value.isValid()) f->SetAsDate(XbDate{value.year(), value.month(), value.day()});
   else f->SetAsDate(std::nullopt);
 }
 
 bool TDbFieldLink::ReadOnly() const {
-  TField* f = Field();
-  // The field is read-only if any one of these holds, including any field whose kind is not Data.
-  return !f || !table_.Active() || f->ReadOnly() || table_.ReadOnly() || f->FieldKind() != TFieldKind::Data;
+  // Any one reason is enough; Edit() logs which one it was.
+  return ReadOnlyReason(table_, Field()) != nullptr;
 }
 
 bool TDbFieldLink::Editing() const {
@@ -121,18 +202,30 @@
 }
 
 bool TDbFieldLink::Edit() {
-  if (ReadOnly()) return false;
+  if (ReadOnly()) {
+    qCDebug(lcDbFieldLink) << FieldLabel(table_, fieldName_).c_str() << "cannot be edited:"
+                           << ReadOnlyReason(table_, Field());
+    return false;
+  }
   if (!Editing()) {
     // starting_ mutes the change notifications that table_.Edit() raises while it enters editing.
     // It is reset before rethrowing, so a failed Edit leaves notifications working.
     starting_ = true;
     try {
       table_.Edit();
+    } catch (const std::exception& e) {
+      starting_ = false;
+      qCDebug(lcDbFieldLink) << FieldLabel(table_, fieldName_).c_str() << "edit failed:" << e.what();
+      throw;
     } catch (...) {
       starting_ = false;
+      qCDebug(lcDbFieldLink) << FieldLabel(table_, fieldName_).c_str() << "edit failed: unknown exception";
       throw;
     }
     starting_ = false;
+    // An empty table goes to Insert instead of Edit.
+    qCDebug(lcDbFieldLink) << FieldLabel(table_, fieldName_).c_str() << "edit started, table state"
+                           << StateName(table_.State());
   }
   // The result is whether the table is really in Edit or Insert state after the call.
   return Editing();
